On the help page previews, a picture that the help data names but that cannot be loaded just leaves a blank spot, so a mistyped or ungenerated picture is easy to overlook. Show a clearly visible mark with the picture's name where it should be, readable even near the screen edge and not hidden behind other pictures. Pages whose pictures all load should look as they do today.

ShotHelp draws each page from the entries that ReadHelp returns: pictures in a first pass, then text in a second. For a picture entry it calls p.Draw with e.value and ignores the bool that comes back. The name in e.value comes from the help data, so a typing mistake or a picture the generator has not written probably ends in a Draw that puts nothing on the screen. These previews exist so that a person can check a whole screen by eye, and a gap in the background does not tell that person that something is absent, let alone which picture it is.

I want the page itself to show the problem. Making the run fail would be the harsher choice, but it would change the result that the datagen main program receives and would stop the later previews from being written, when seeing them is the point. To detect the gap I prefer PictureWidth over the result of Draw, because the Preview header documents that it gives 0 when there is no picture size, while it says nothing about what Draw's bool means. The mark is a red box with white text reading "missing: " followed by the template name. It uses the Canvas text functions with a built-in typeface, so the mark does not depend on a font template such as kStd, which could itself be absent.

Order matters here. If I placed the mark inside the picture pass, a picture drawn later could cover it. So the marks get a pass of their own after the pictures and before the text, which means help text can still lie over a mark, just as it lies over pictures. The cost is a third read of the help data per page, in line with how the two existing passes work, and that is acceptable for a preview tool. The pass uses the same page test as the others, so an entry with page -1 is marked on every help page.

Take an entry at x 120, y 200 named "Van.img" that cannot be loaded. Today that spot probably shows only the background; afterwards a box 26 px high starts at (120, 200) and reads "missing: Van.img". With the same entry at x 700 and a label that measures 180 px, the box is 192 px wide and would end at 892 on the 800 px wide screen, so it moves left to start at 608. The same rule applies vertically, and negative positions move to 0. A label wider than the whole screen starts at 0 and is cut on the right. The box ignores the entry's scale, so a tiny picture still gets a readable name, and it cannot include the template's offsets because those may be unavailable.

A test should pin down two cases. With a help entry naming an absent picture, the pixel just inside the box's corner should have the red fill, and with the picture present the page should match the present output exactly, since the extra pass then draws nothing. An entry close to the right edge is worth a third check that the box lies fully inside the screen.

@@ -42,6 +42,29 @@
     p.DrawCentred("Halvenport\\logo_na.img", 109.3, 540.3);
     p.DrawCentred("Halvenport\\copyright.img", 261, 595);
     p.Text(kStd, 725.5, 598.5, 0.7, 0xFF808080, "ver. 0.10");
+}
+
+// Marks the place of a picture that could not be loaded: a red box with the template's name. The
+// label uses a built-in typeface, so it shows even when the font templates are missing too. The
+// box starts at (x, y) and is moved back inside where it would leave the screen.
+void MarkMissing(Preview& p, double x, double y, const std::string& tpl)
+{
+    Canvas& screen = p.Screen();
+    const std::string label = "missing: " + tpl;
+    const double size = 14, pad = 6;
+    const double w = screen.TextWidth(label, Face::SansBold, size) + 2 * pad;
+    const double h = size + 2 * pad;
+    if (x + w > screen.Width())
+        x = screen.Width() - w;
+    if (y + h > screen.Height())
+        y = screen.Height() - h;
+    // Checked last, so a label wider than the screen keeps its beginning.
+    if (x < 0)
+        x = 0;
+    if (y < 0)
+        y = 0;
+    screen.FillRect(x, y, w, h, {0xC00000});
+    screen.Text(label, x + pad, y + h - pad - 2, Face::SansBold, size, {0xFFFFFF});
 }
 
 // One output file name under outDir paired with the function that draws it.
@@ -328,11 +351,14 @@
 {
     p.Clear(0);
     p.DrawAllFrames("Menu\\HelpBk.img", 0, 0);
-    // Pictures go in a first pass and text in a second, so text always lies over pictures; the
-    // file is read once per pass.
+    // Pictures go in a first pass, marks for missing pictures in a second and text in a third, so
+    // no picture hides a mark and text always lies over both; the file is read once per pass.
     for (const auto& e : ReadHelp(g_root))
         if (e.picture && (e.page == g_helpPage || e.page == -1))
             p.Draw(e.value, 0, e.x, e.y, 1, e.scale);
+    for (const auto& e : ReadHelp(g_root))
+        if (e.picture && (e.page == g_helpPage || e.page == -1) && p.PictureWidth(e.value) == 0)
+            MarkMissing(p, e.x, e.y, e.value);
     for (const auto& e : ReadHelp(g_root))
         if (!e.picture && (e.page == g_helpPage || e.page == -1))
             p.Text(kStd, e.x, e.y, e.scale, 0xFFFFFFFF, e.value);
